`listen()` and `requestRemoteAction()` give the wrong result when something other than the usual case goes wrong. A session bus that fails to answer is reported as `NotRunning`. A program that quits before replying is reported as `NoAnswer`. Any refusal of the service name is reported as `NameTaken`, even when nobody holds the name.

The results should match what the bus can confirm: `NameTaken` and `NoAnswer` when the name is held, `NotRunning` when it is free, and `NoSessionBus` or `Unavailable` when the bus cannot say. Otherwise users are told about a program that isn't there, or not told about one that is.

`requestRemoteAction()` first asks the bus whether `kRemoteService` is registered and returns `NotRunning` if the answer is not true. `isServiceRegistered()` returns a `QDBusReply<bool>`, though, and the `!` in front of it converts that reply straight to a `bool`. A reply that carries an error converts to a default `false`, so "the bus did not answer" and "nobody holds the name" become the same result.

The other end of the function has a similar flaw. After the blocking call, `ServiceUnknown` becomes `NotRunning` and every other error becomes `NoAnswer`. The header describes `NoAnswer` as a program that holds the name but did not answer in time. If the program quits while the call is pending, the bus normally reports a missing reply rather than an unknown service, so the user hears of a hung program that no longer exists. `listen()` makes the same kind of assumption: when `registerService()` returns false, it answers `NameTaken` without checking that anyone has the name. That function returns only a `bool`, so a failed request looks the same as a name that is in use.

All three places need the same fact, namely whether the name is held, free or impossible to determine. I want one small helper, `nameState()`, that keeps the `QDBusReply<bool>` intact, checks `isValid()` before reading the value, and returns a three-way `NameState`. It also treats a missing bus interface as unknown, since the connection can end between the `isConnected()` check and the query.

I considered sorting the failures by `QDBusError` type alone. That would work for a dropped connection, but a missing reply can mean either a hung program or one that has quit, and the error type does not separate the two. Asking who holds the name does. For `listen()`, I could call `registerService()` on the bus interface to get a richer reply, but `QDBusConnection::registerService()` probably does bookkeeping of its own for the connection, so I prefer to keep that call and look at the name only after it fails.

Take a bus that returns an error to the first query. Today the invalid reply converts to `false` and the result is `NotRunning`; with the new check the state is `Unknown` and the result is `NoSessionBus`, without going on to the method call. Now take a program that holds the name at the first query and exits before replying, so that the call ends in a `NoReply` error. Today that gives `NoAnswer`; afterwards the second query finds the name `Free` and the result is `NotRunning`. A program that is really hung still holds its name, so after the 5000 ms timeout it still yields `NoAnswer`. `ServiceUnknown` continues to mean `NotRunning` without a second query.

In `listen()`, a name held by another copy still gives `NameTaken`. The awkward case is a name that was refused but is free a moment later, either because the bus denied the request or because the first copy has just quit. I return `Unavailable` there, because no other copy is taking requests and `NameTaken` would claim that one is. I don't retry: this copy is not listening in that case today either. The object is unregistered before the query, so each failure leaves the connection as clean as it does now.

The cost is one more blocking query, and only on failure paths. With a bus that has stopped responding, that query can wait for the library's default timeout, which is acceptable because the calls before it depend on the same bus. `QDBusReply` is now named directly, so its header has to be included.

Tests on a private bus should pin down that a second connection gets `NameTaken` while the first one listens, that a holder which never replies gives `NoAnswer`, and that a holder which disconnects during the call gives `NotRunning`. The failing-bus case is harder to arrange; a bus configuration that denies ownership of the name would at least cover `Unavailable` from `listen()`.

@@ -3,6 +3,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include <functional>
 #include <utility>
@@ -14,6 +15,26 @@
 // A hung program answers no more; a running one answers at once (the action
 // itself waits in its event loop).
 constexpr int kReplyTimeoutMs = 5000;
+
+// What the bus says of the program's name.
+enum class NameState
+{
+    Held,
+    Free,
+    Unknown, // the bus gave no answer
+};
+
+NameState nameState(const QDBusConnection &bus)
+{
+    const QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon)
+        return NameState::Unknown;
+    // A failed query reads as false, so its validity is looked at first.
+    const QDBusReply<bool> held = daemon->isServiceRegistered(QString::fromLatin1(kRemoteService));
+    if (!held.isValid())
+        return NameState::Unknown;
+    return held.value() ? NameState::Held : NameState::Free;
+}
 
 QString methodName(RemoteAction action)
 {
@@ -89,7 +110,8 @@
         // runs; a later one is not queued behind it.
         if (!m_bus.registerService(QString::fromLatin1(kRemoteService))) {
             m_bus.unregisterObject(QString::fromLatin1(kRemotePath));
-            return Offer::NameTaken;
+            // The bus may also have failed, or denied the name to anyone.
+            return nameState(m_bus) == NameState::Held ? Offer::NameTaken : Offer::Unavailable;
         }
         m_listening = true;
         return Offer::Listening;
@@ -115,7 +137,10 @@
         return RemoteReply::NoSessionBus;
     // Asked of the bus first: a call to a name nobody holds made Qt 6.4
     // warn of invalid types as the command line exited.
-    if (!bus.interface()->isServiceRegistered(QString::fromLatin1(kRemoteService)))
+    const NameState before = nameState(bus);
+    if (before == NameState::Unknown)
+        return RemoteReply::NoSessionBus;
+    if (before == NameState::Free)
         return RemoteReply::NotRunning;
     const QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kRemoteService), QString::fromLatin1(kRemotePath),
@@ -123,7 +148,19 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return RemoteReply::Done;
-    return QDBusError(reply).type() == QDBusError::ServiceUnknown ? RemoteReply::NotRunning : RemoteReply::NoAnswer;
+    if (QDBusError(reply).type() == QDBusError::ServiceUnknown)
+        return RemoteReply::NotRunning;
+    // The program may hang, may have quit before it replied, or the bus
+    // itself may be gone: the name tells which.
+    switch (nameState(bus)) {
+    case NameState::Held:
+        return RemoteReply::NoAnswer;
+    case NameState::Free:
+        return RemoteReply::NotRunning;
+    case NameState::Unknown:
+        return RemoteReply::NoSessionBus;
+    }
+    return RemoteReply::NoAnswer;
 }
 
 } // namespace platform::dbus
